Registering with the global object factory or the clean-up list is unsafe once more than one thread is running. Libraries may register on first use, so a registration can coincide with another thread making an object or registering its own clean-up function. Those accesses race, and a clean-up entry or a priority bound can be lost. Factories should be registrable while other threads make objects. Clean-up functions should be addable from several threads at once without losing any, with the lowest and highest priority readable meanwhile. Results on a single thread must stay as they are.

The file keeps two process-wide tables: the factory slots, one per namespace, and the clean-up list with its priority range. The header comment stresses that both are function-local statics, so they are constructed on first use from any static initialiser. That settles construction, because the language makes the initialisation of such a static safe across threads. It settles nothing about the accesses that follow, and all of those are plain reads and writes today.

This matters because registration is not confined to start-up. The storage library registers its factory for namespace 2 inside a std::call_once, which only makes sense if that code can be reached at run time from more than one thread. The once flag stops two threads from registering the same factory twice. It gives no protection against a third thread that is inside make and reading the same slot at that moment.

On the factory side, registerPredefinedFactory assigns a raw function pointer into the table and make reads it with an ordinary subscript. Take uid 0x00250007, which belongs to namespace 37 and therefore to slot 36. If one thread stores the factory for 37 while another makes that object, the two accesses are a data race, so the behaviour is undefined. On common hardware the reader probably gets either null or the whole pointer. Even then, nothing guarantees that it sees the data which the library prepared before it registered.

The clean-up side is worse, because push_back changes several fields of the vector. If two threads add to an empty list together, both can construct their entry in the same place, and the list can end with one entry instead of two. If the vector reallocates during the overlap, the memory itself can be corrupted. The COM smart pointer code and the image provider both add clean-up functions with priority 0, and they probably do so on first use.

The range has its own lost update. Suppose lowest is 0 and two threads add priorities -3 and -7. Both compare with 0 and both decide to write. If the write of -7 lands first, the write of -3 replaces it, and lowestPriority reports -3 although an entry with -7 was added. With the list and the range changed together under one lock, the second thread compares with the value the first one left, and the result is -7 in either order.

For the factory table I make each slot a std::atomic<FactoryFunction> rather than put a mutex around the table. A mutex held for the whole of make would still be held while the factory runs. A factory that builds a composite object could reasonably call make again, or trigger another library's registration, and would then deadlock on a non-recursive mutex. Copying the pointer out under a lock would avoid that, but an atomic load does the same job with less code.

The store uses release order and the load uses acquire order. Relaxed order would make the pointer itself safe, but a factory may depend on tables that its library filled just before registering. With the release and acquire pair, a thread that reads the new function also sees those earlier writes. The array is still initialised with empty braces, so every slot starts as a null pointer and an empty slot keeps its present meaning.

The outcome of make in an overlap becomes simple to state. For uid 0x00250007 the load returns either null or the registered function. Null takes the existing path for a missing object, exactly as if make had run just before the registration. A replacement works the same way: make calls the old function or the new one. Because the value is loaded once into a local, the function that is tested for null is the one that gets called.

The fallback list for namespace 0 needs no synchronisation, since its own comment says that nothing appends to it. I make the member const so that the compiler enforces this, and make reads it through an accessor. The loop over it keeps its order and its rule that the first non-null object wins. Wrapping the slots in a small class also puts the conversion from namespace id to index in one type, instead of repeating it in registration and lookup.

For the clean-up list a mutex is the right tool, because three members must change as one unit. I keep the same sequence inside the lock: append first, then compare with lowest, then with highest. If the append throws for lack of memory, the range is untouched, as it is now, and the lock guard releases the mutex. On one thread, priorities 5 and then -3 still give lowest -3 and highest 5, with the entries in call order.

GlobalRegistry::entries returns a const reference to the vector, and callers rely on that signature, so I cannot return a locked copy. Handing out a separate snapshot would mean that a reference taken earlier no longer follows later additions, which is a change I do not want to slip in. The accessor therefore takes the lock before it returns, so the caller sees every addition that has finished. Iterating while another thread adds remains wrong, and the comment on the function has to say so plainly.

The two priority getters lock as well, so either can be called during registration. They are separate calls, which means that an addition may fall between them and the two values need not describe the same instant. That is acceptable for values that only ever widen. The mutex has to be mutable, because the getters are const members of the clean-up class. Lock contention should not matter, since clean-up functions are registered rarely.

A test should start several threads that each add a known number of clean-up functions, join them, and check that the size of the list grew by the exact total and that the range covers the extreme priorities used. It has to compare with the size before, because the list is shared by the whole process. A second test can register a factory while other threads call make with throwIfMissing false, and accept only null or an object of the requested class. Both are most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -4,11 +4,15 @@
  * registerPredefinedFactory and read by make. Invalid namespaces raise an error, and make raises a
  * second error when no factory produces the object and the caller asked for one. The clean-up list
  * only collects entries with their priority range; nothing here calls them. Both tables are
- * function-local statics, so they are built on first use from any static initialiser.
+ * function-local statics, so they are built on first use from any static initialiser. Factories and
+ * clean-up functions may be registered while other threads make objects: the factory slots are
+ * atomic, and a mutex guards changes to the clean-up list and its range.
  */
 #include "zor/globalobjectfactory.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "zor/exception.h"
 #include "zor/records.h"
@@ -22,10 +26,24 @@
 // Used as the file name in the items raised by this file.
 constexpr const char* kFile = "globalobjectfactory";
 
-struct Registry {
+// Libraries may register on first use while other threads make objects, so each slot is atomic. No
+// lock is held while a factory runs, so a factory may itself call make or register.
+class Registry {
+ public:
+  // store and load take an id that checkId accepted, so the index is 0..109. The release and
+  // acquire pair shows the reader of a function all that was written before its registration.
+  void store(std::int32_t namespaceId, FactoryFunction function) {
+    table_[static_cast<std::size_t>(namespaceId - 1)].store(function, std::memory_order_release);
+  }
+  FactoryFunction load(std::int32_t namespaceId) const {
+    return table_[static_cast<std::size_t>(namespaceId - 1)].load(std::memory_order_acquire);
+  }
+  const std::vector<FactoryFunction>& fallback() const { return fallback_; }
+
+ private:
   // Slot k holds the factory of namespace k + 1. An empty slot is a null function pointer.
-  std::array<FactoryFunction, GlobalObjectFactory::namespaceCount> table{};  // index = namespace id - 1
-  std::vector<FactoryFunction> fallback;  // for namespace 0; nothing appends to it
+  std::array<std::atomic<FactoryFunction>, GlobalObjectFactory::namespaceCount> table_{};
+  const std::vector<FactoryFunction> fallback_{};  // for namespace 0; nothing appends to it
 };
 
 // Function-local static, so registration from other libraries' static initialisers finds it
@@ -42,10 +60,36 @@
     raise(MSG_InvalidFactoryId, function, CLS_GlobalObjectFactory, kFile, 42, makeArguments(namespaceId));
 }
 
-struct Cleanup {
-  std::vector<GlobalRegistry::Entry> entries;
-  std::int32_t lowest = 0;
-  std::int32_t highest = 0;
+// The list and its range change together under the mutex, so concurrent adds lose nothing.
+class Cleanup {
+ public:
+  void add(const GlobalRegistry::Entry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+    if (entry.priority < lowest_)
+      lowest_ = entry.priority;
+    else if (entry.priority > highest_)
+      highest_ = entry.priority;
+  }
+  // The lock shows the caller every finished add; it does not cover the caller's use of the list.
+  const std::vector<GlobalRegistry::Entry>& entries() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  std::int32_t lowest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lowest_;
+  }
+  std::int32_t highest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return highest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<GlobalRegistry::Entry> entries_;
+  std::int32_t lowest_ = 0;
+  std::int32_t highest_ = 0;
 };
 
 Cleanup& cleanup() {
@@ -57,9 +101,9 @@
 
 void GlobalObjectFactory::registerPredefinedFactory(FactoryFunction function, std::int32_t namespaceId) {
   checkId(namespaceId, FNC_registerPredefinedFactory);
-  // The id was checked above, so the index is 0..109. A second registration for the same id
-  // overwrites the first.
-  registry().table[static_cast<std::size_t>(namespaceId - 1)] = function;
+  // A second registration for the same id overwrites the first. A make that runs at the same time
+  // calls whichever function it loads.
+  registry().store(namespaceId, function);
 }
 
 std::unique_ptr<Identifiable> GlobalObjectFactory::make(Uid uid, bool throwIfMissing) {
@@ -69,12 +113,12 @@
   Registry& state = registry();
   if (namespaceId != 0) {
     checkId(static_cast<std::int32_t>(namespaceId), FNC_make);
-    if (FactoryFunction function = state.table[namespaceId - 1]) {
+    if (FactoryFunction function = state.load(static_cast<std::int32_t>(namespaceId))) {
       if (Identifiable* object = function(uid)) return std::unique_ptr<Identifiable>(object);
     }
   } else {
     // Tried in order; the first non-null object wins.
-    for (FactoryFunction function : state.fallback)
+    for (FactoryFunction function : state.fallback())
       if (Identifiable* object = function(uid)) return std::unique_ptr<Identifiable>(object);
   }
   if (!throwIfMissing) return nullptr;
@@ -110,17 +154,14 @@
 // Entries keep call order and duplicates. lowest and highest both start at 0, so the range always
 // includes 0. For example, priorities 5 then -3 give lowest -3 and highest 5.
 void GlobalRegistry::add(Function function, std::int32_t priority) {
-  Cleanup& state = cleanup();
-  state.entries.push_back(Entry{function, priority});
-  if (priority < state.lowest)
-    state.lowest = priority;
-  else if (priority > state.highest)
-    state.highest = priority;
+  cleanup().add(Entry{function, priority});
 }
 
-// Returns a reference to the live list; later add calls can reallocate it.
-const std::vector<GlobalRegistry::Entry>& GlobalRegistry::entries() { return cleanup().entries; }
-std::int32_t GlobalRegistry::lowestPriority() { return cleanup().lowest; }
-std::int32_t GlobalRegistry::highestPriority() { return cleanup().highest; }
+// Returns a reference to the live list; later add calls can reallocate it. Read the list only while
+// no other thread calls add.
+const std::vector<GlobalRegistry::Entry>& GlobalRegistry::entries() { return cleanup().entries(); }
+// Both bounds can be read at any time; an add may fall between the two calls.
+std::int32_t GlobalRegistry::lowestPriority() { return cleanup().lowest(); }
+std::int32_t GlobalRegistry::highestPriority() { return cleanup().highest(); }
 
 }  // namespace zor
